brix_PlacePath resolves the links in a local path's directory only when that directory already exists. If it has still to be made, the path comes back exactly as spelled. Two names of one archive, one of them through a symbolic link, then look like two files until the directory is created, and the same name can give a different answer before and after.

For a local path whose directory does not exist yet, the links in the part that does exist should be resolved too. Paths whose directory exists, and paths that cannot be resolved for another reason, should give what they give now.

brix_PlacePath exists so that two names of one file compare equal. For a local place it takes the directory part of the path, passes it to realpath and puts the last component back behind the result. When realpath returns null, it falls back to `one`, the spelling from brix_OneSpelling, which knows nothing of links. The existing comment says so openly: the spelling alone is used where the directory does not exist yet.

That fallback is too coarse, because realpath is all or nothing. One missing directory at the end of the path makes it fail, even when the link that matters lies further up and could be resolved. Suppose /link points to /data and /data/new does not exist. For /link/new/a.tar, realpath on /link/new fails and the present lines return /link/new/a.tar, while /data/new/a.tar returns itself. The two names differ although both will reach the same file. The archiver has an option to make directories (BRIX_OPT_MAKE_DIRS), so a missing directory is an ordinary case. Once new is made, the first name suddenly resolves to /data/new/a.tar.

The remedy is to try realpath on shorter and shorter leading parts of the directory until one exists, and then put the remaining text behind the resolved part. With the new lines, /link/new fails with ENOENT, /link resolves to /data, the remainder is /new, and the result is /data/new/a.tar. That is also what the path gives after the directory is created as a plain directory, so the answer no longer depends on when it is asked.

The search has to start from the path as written, as the present code does, and not from `one`. The spelling folds ".." without regard to links, and that is wrong after a link. Take /link pointing to /mnt/data and the path /link/new/../../a.tar, with new missing. The present lines fall back to /a.tar. The new lines resolve /link to /mnt/data, join /new/../.. behind it and fold the whole, which gives /mnt and so /mnt/a.tar. Folding is safe there because realpath has already taken every link out of the leading part. brix_OneSpelling also cleans up the double slash that appears when the part that exists is only "/". One limit remains: in a remainder such as /new/../sub, sub is taken as spelled even if it is a link. Such a path is odd enough that I accept it.

Only ENOENT should shorten the path. If a component is a plain file, a directory may not be searched or links form a loop, making directories would not turn the path into a good one, and a half-resolved answer would be a guess. In those cases the helper returns an empty string and brix_PlacePath returns `one`, as it does today. A link whose target is missing also reports ENOENT. The search then goes on above it and the link's own name stays in the result as spelled.

The loop must end on any input. Each round moves `end` to a slash strictly before the old one, and an `end` of 0 stands for the root. If no earlier slash is left, the helper gives up. This also covers a working directory that does not begin with a slash, for which an unchecked rfind result would make the loop run for ever. I keep the shortened text in a named string so that errno is read before that string is destroyed.

When the directory exists, the first realpath call succeeds with an empty remainder and the result is the same join as before, including the root case where no second slash may appear. strcmp is no longer needed for that comparison, so errno.h takes the place of string.h. The early returns for places that are not local, and for a last component that is empty, "." or "..", are untouched. The opening comment should say that a directory still to be made is covered, and the one above the resolution needs correcting.

A test should make a temporary directory with a link to it, ask for a path one and two missing directories below the link, and compare it with the path through the real name. It should then create the directories and check that the answer is the same. It should also pin the ".." case above, a path below a plain file, which must keep its spelling, and a path with doubled slashes in the missing part.

@@ -1,9 +1,10 @@
 // Temporaries beside a path on a place: an archive or index is written
 // under a name beside its own and renamed over it once whole, and what
 // earlier runs left there is swept away; the one spelling of a path on a
-// place, so that two names of one file are seen as one.
+// place, so that two names of one file are seen as one, also while its
+// directory has still to be made.
+#include <errno.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,6 +39,27 @@
   return out.empty() ? "/" : out;
 }
 
+// The local directory dir (absolute; "" is the root) as the file system
+// resolves it: its links, and a ".." after a link. Where it does not exist
+// yet, its longest leading part that does is resolved so and the rest
+// follows as spelled. "" where it cannot be resolved for another reason.
+static std::string resolvedDir(const std::string& dir) {
+  size_t end = dir.size();
+  for (;;) {
+    std::string lead = end == 0 ? "/" : dir.substr(0, end);
+    char* real = realpath(lead.c_str(), nullptr);
+    if (real) {
+      // No link is left in real, so a ".." in the rest folds by spelling.
+      std::string out = brix_OneSpelling("", real + dir.substr(end));
+      free(real);
+      return out;
+    }
+    if (errno != ENOENT || end == 0) return "";
+    end = dir.rfind('/', end - 1);
+    if (end == std::string::npos) return "";
+  }
+}
+
 std::string brix_PlacePath(const brix_location_t* loc, const std::string& path) {
   char cwd[4097] = "";
   if (path.empty() || path[0] != '/') {
@@ -45,17 +67,15 @@
   }
   std::string one = brix_OneSpelling(cwd, path);
   if (!loc->local || one == "/") return one;
-  // The directory as the file system resolves it (its links, and a ".."
-  // after a link); the spelling alone where it does not exist yet.
+  // The directory as the file system resolves it, whether it exists yet or
+  // not; the spelling alone where it cannot be resolved.
   std::string whole = path[0] == '/' ? path : std::string(cwd) + "/" + path;
   size_t slash = whole.rfind('/');
   std::string base = whole.substr(slash + 1);
   if (base.empty() || base == "." || base == "..") return one;
-  char* real = realpath(slash == 0 ? "/" : whole.substr(0, slash).c_str(), nullptr);
-  if (!real) return one;
-  std::string out = std::string(real) + (strcmp(real, "/") == 0 ? "" : "/") + base;
-  free(real);
-  return out;
+  std::string dir = resolvedDir(whole.substr(0, slash));
+  if (dir.empty()) return one;
+  return dir == "/" ? dir + base : dir + "/" + base;
 }
 
 void brix_SweepBeside(brix_run_t* run, const brix_location_t* loc, const std::vector<std::string>& paths) {
